Trimming a recording loses data when the source is already reduced or broke off early. Trimming a reduced directory drops the image digests and the elided counts, and then loses step with the frames that follow. A trace that ends inside a frame loses the number of bytes left out of it. If the witness never saw the run end, the qemu.sched samples are lost, and a terminal-settings line that stops before its result makes trimming throw. Trimming a reduced directory should reproduce it, and incomplete recordings should keep this information, because failed runs are worth archiving.

I start from what trim promises: a small copy that load reads through the same path as a full directory. That holds for a complete, full recording. It does not hold when the source is itself a reduced copy, or when the recorded run was cut short. In both cases the copy silently tells less than its source, or there is no finished copy at all.

The images show it most plainly. The loop over sim.out and image.pages reads only the full file and writes its digest. A reduced directory has sim.out.digest and no sim.out, so nothing is written. load already knows the right rule: full bytes win, otherwise the stored digest is taken. After a second trimming it finds neither file and simOut stays empty.

The trace is worse, because the loop loses its place as well as data. It passes each line singly to loadTrace. A line such as "# elided 1023" yields no UartWrite, since there is no earlier write to attach the count to, so the mark is skipped and position does not move.

Take a reduced trace of two frames. Each has five leading writes, the mark, and two closing writes, so there are 14 writes to register 0. The present loop keeps the first five. It then counts the closing two as positions 5 and 6 and drops them. The seven writes of the second frame become positions 7 to 13 and are dropped too. Five writes remain out of 14, and both marks are gone.

The rule I want is that a mark stands for the bytes it counts. Inside a frame it moves position on by N and adds N to the number of bytes left out. In the example, position goes from 4 to 1027, the next write is 1028, and that is where the mark is written again. All 14 writes and both marks come out as they went in.

Once the number left out is a running count and not the constant FRAME_BYTES - 2 - 5, the broken-off frame is solved by the same means. Today the mark is written only on reaching position 1028. If a trace ends after 300 bytes of a frame, positions 5 to 299 are dropped and nothing records those 295 bytes. Writing the pending count after the loop gives "# elided 295", so the five kept writes and the count add up to 300 again. Loading such a copy then shows an elided count on the last kept write, which is new for that case but uses the existing mark.

I considered telling a reduced source from a full one up front, by looking for a .digest file, and copying its trace unchanged. That would be shorter, but it rests on a guess about the directory as a whole, and a directory without either image would be judged wrongly. Understanding the mark where it occurs needs no such decision and handles both kinds of source with one loop.

For this the parsing in loadTrace has to be usable one line at a time. I split it into elidedMark and uartWrite, and loadTrace keeps only the decision of where a count or a write goes. trim then no longer builds a vector for each line just to look at one element. The conditions stay the same: three words for a mark, and for a write a time between '@' and ':' together with both addr and value.

The frame loop becomes its own function, trimTrace, because it now carries two pieces of state and a step after the loop. The numbers 5 and 2 get names beside FRAME_BYTES, since they decide both what is kept and where the mark goes. The comment in trim that speaks of the first four bytes is already wrong, because positions 0 to 4 are five bytes, so I correct it along the way. For a complete frame in a full trace the output stays as it is: five writes, "# elided 1023", two writes.

For the images I put the rule from load into one helper, imageDigest, and let both load and trim call it. If trim had its own copy of the rule, the two could drift apart. A source that has both the full file and a digest still uses the full file, and a source with neither still gets no digest file.

The qemu.sched filter has a different cause. to starts as INT64_MAX and keeps that value when there is no anchor or no fall of line 255. The test then computes to + 1'000'000, which overflows a signed integer. That is undefined behaviour, and where it wraps the bound lies close to INT64_MIN, so every sample fails wall <= bound and the file comes out empty. Testing wall - 1'000'000 <= to has the same meaning for ordinary values and cannot overflow for a plausible time. With a known end of 1'010'000'000, a sample at 1'011'000'000 passes under both forms and one microsecond later fails under both.

The report filter assumes that a line with ", TCGETS, {" also has ") = ". For "412 1797464165.392734 ioctl(0, TCGETS, {B38400 opost" rfind returns npos, and line.substr(npos) throws std::out_of_range. main.cpp takes the outcome of trim as a string, so an exception there probably ends the program without a useful message. I shorten the line only when both places are found and otherwise keep it whole. That costs a few bytes and invents nothing about a call whose result was not recorded.

Some edges need care in trimTrace. A mark outside any frame is passed over, because its write may have been dropped by the time window and the count would attach to an unrelated write. Writes to other registers inside a frame are still kept without moving position, and the mark still comes just before the closing two bytes, so a second pass finds it in the same place. A mark with a count that is not positive is ignored. The end of the frame is tested with >=, so an oversized count cannot leave position beyond the end for good.

The main test should trim a directory, trim the result, and compare the two outputs file by file, including both digests. Beside it I want four small ones. A trace that stops after 300 bytes must load with an elided count of 295, and a complete frame must still give 1023. A witness without a fall on line 255 must leave the qemu.sched samples after the start in place. A report with the broken TCGETS line must trim without throwing and keep that line.

@@ -5,7 +5,8 @@
  * parsers share a few small text helpers, keep no state between calls and pass over lines that do
  * not fit instead of failing. trim writes formats that load also reads, so a reduced directory
  * goes through the same path: loadTrace picks up the elided counts, and digestOf gives the same
- * text for an image whether its bytes or only its digest were kept.
+ * text for an image whether its bytes or only its digest were kept. trim accepts such a directory
+ * as its source too and reproduces it, so trimming twice gives the same files as trimming once.
  */
 #include "record.h"
 
@@ -22,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// trim finds the end of a frame by counting writes up to this length, so a value that differs from
-// the real frame size would make it lose step with the frames that follow.
+// trimTrace finds the end of a frame by counting its bytes, written or elided, up to this length,
+// so a value that differs from the real frame size would make it lose step with the frames that
+// follow.
 constexpr int FRAME_BYTES = 1030;  // start byte, sequence, length, 1024 data bytes, CRC
+
+// The bytes of a frame that a reduced trace keeps at its start and at its end. Those between them
+// are only counted.
+constexpr int FRAME_HEAD = 5;
+constexpr int FRAME_TAIL = 2;
 
 // nullopt means the file could not be opened, while an empty file gives an empty string. trim
 // needs the difference to carry over a file such as cut, whose mere existence load records.
@@ -162,8 +169,8 @@
     return out;
 }
 
-// The text ends in a newline and is stored by trim exactly as returned, so load can put a stored
-// digest where a computed one would go and the two still compare equal.
+// The text ends in a newline and is stored by trim exactly as returned, so imageDigest can put a
+// stored digest where a computed one would go and the two still compare equal.
 std::string digestOf(const std::string& bytes) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : bytes) {
@@ -200,38 +207,51 @@
     }
 }
 
-// "PID@SECONDS.MICROS:pl011_write addr 0x... value 0x..." or a trimmed
-// recording's "# elided N".
+// A trimmed recording's "# elided N": N data bytes of a frame were left out at this place.
+static bool elidedMark(const std::string& line, long long* n) {
+    const std::vector<std::string> w = words(line);
+    return w.size() == 3 && w[0] == "#" && w[1] == "elided" && number(w[2], n);
+}
+
+// "PID@SECONDS.MICROS:pl011_write addr 0x... value 0x...". *write is set only when this returns
+// true.
+static bool uartWrite(const std::string& line, UartWrite* write) {
+    if (line.find("pl011_write") == std::string::npos)
+        return false;
+    const size_t at = line.find('@');
+    const size_t colon = line.find(':', at == std::string::npos ? 0 : at);
+    Us wall = 0;
+    if (at == std::string::npos || colon == std::string::npos ||
+        !seconds(line.substr(at + 1, colon - at - 1), &wall))
+        return false;
+    // -1 marks a number that was not found; the line counts as a write only when both were, since
+    // 0 is a valid register offset and a valid value.
+    long long addr = -1, value = -1;
+    const std::vector<std::string> w = words(line);
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
+        if (w[i] == "addr")
+            number(w[i + 1], &addr);
+        else if (w[i] == "value")
+            number(w[i + 1], &value);
+    }
+    if (addr < 0 || value < 0)
+        return false;
+    *write = {wall, static_cast<unsigned>(addr), static_cast<unsigned>(value)};
+    return true;
+}
+
 static void loadTrace(const std::string& text, std::vector<UartWrite>* uart) {
     for (const std::string& line : linesOf(text)) {
-        const std::vector<std::string> w = words(line);
         long long n = 0;
-        // The count belongs to the last write kept before the mark. With no such write, as when
-        // trim passes single lines, it is ignored.
-        if (w.size() == 3 && w[0] == "#" && w[1] == "elided" && number(w[2], &n)) {
+        UartWrite write{};
+        if (elidedMark(line, &n)) {
+            // The count belongs to the last write kept before the mark. With no such write it is
+            // ignored.
             if (!uart->empty())
                 uart->back().elided = static_cast<int>(n);
-            continue;
-        }
-        if (line.find("pl011_write") == std::string::npos)
-            continue;
-        const size_t at = line.find('@');
-        const size_t colon = line.find(':', at == std::string::npos ? 0 : at);
-        Us wall = 0;
-        if (at == std::string::npos || colon == std::string::npos ||
-            !seconds(line.substr(at + 1, colon - at - 1), &wall))
-            continue;
-        // -1 marks a number that was not found; a write is stored only when both were, since 0 is
-        // a valid register offset and a valid value.
-        long long addr = -1, value = -1;
-        for (size_t i = 0; i + 1 < w.size(); ++i) {
-            if (w[i] == "addr")
-                number(w[i + 1], &addr);
-            else if (w[i] == "value")
-                number(w[i + 1], &value);
-        }
-        if (addr >= 0 && value >= 0)
-            uart->push_back({wall, static_cast<unsigned>(addr), static_cast<unsigned>(value)});
+        } else if (uartWrite(line, &write)) {
+            uart->push_back(write);
+        }
     }
 }
 
@@ -448,6 +468,15 @@
     return stats;
 }
 
+// The digest of the image NAME in a full or a trimmed directory, or nullopt if it has neither the
+// image nor its digest. The full bytes win over a stored digest. Both ways give text in digestOf's
+// format, so a full and a trimmed recording can be compared.
+static std::optional<std::string> imageDigest(const fs::path& dir, const std::string& name) {
+    if (const auto text = readFile(dir / name))
+        return digestOf(*text);
+    return readFile(dir / (name + ".digest"));
+}
+
 // Reports no error: a directory that does not exist gives a Recording with its parts empty, so
 // callers have to look at the present flags and optionals.
 Recording load(const std::string& dir) {
@@ -512,15 +541,10 @@
     // Kept as it is, with its newline; an empty file still sets limit.
     if (const auto text = readFile(d / "qemu.limit"))
         r.limit = *text;
-    // The full bytes win over a stored digest. Both branches leave text in digestOf's format, so a
-    // full and a trimmed recording can be compared; with neither file simOut stays empty.
-    if (const auto text = readFile(d / "sim.out"))
-        r.simOut = digestOf(*text);
-    else if (const auto sum = readFile(d / "sim.out.digest"))
+    // Without the image and without its digest the string stays empty.
+    if (const auto sum = imageDigest(d, "sim.out"))
         r.simOut = *sum;
-    if (const auto text = readFile(d / "image.pages"))
-        r.imagePages = digestOf(*text);
-    else if (const auto sum = readFile(d / "image.pages.digest"))
+    if (const auto sum = imageDigest(d, "image.pages"))
         r.imagePages = *sum;
     return r;
 }
@@ -533,6 +557,59 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Keeps the writes between from and to, and of each frame among them only the first FRAME_HEAD and
+// the last FRAME_TAIL bytes, with an "# elided N" mark for those between. The text may be a reduced
+// trace already: a mark in it stands for the bytes it counts, so it comes out again unchanged.
+static std::string trimTrace(const std::string& text, Us from, Us to) {
+    std::string kept;
+    long long position = -1;  // in a frame: 0 is its start byte, FRAME_BYTES - 1 its last
+    long long dropped = 0;    // bytes of the frame left out and not yet marked
+    const auto mark = [&] {
+        if (dropped > 0)
+            kept += "# elided " + std::to_string(dropped) + "\n";
+        dropped = 0;
+    };
+    for (const std::string& line : linesOf(text)) {
+        long long n = 0;
+        if (elidedMark(line, &n)) {
+            // Outside a frame the mark is passed over: the write it belonged to may lie before
+            // from, and loadTrace would add the count to some other write.
+            if (position >= 0 && n > 0) {
+                position += n;
+                dropped += n;
+            }
+            continue;
+        }
+        UartWrite write{};
+        if (!uartWrite(line, &write) || write.wall < from || write.wall > to)
+            continue;
+        // Inside a frame each write to register 0 moves the position on, whatever its value, so a
+        // data byte of 0x01 is not taken for a new start. Writes to other registers do not count
+        // and are kept below.
+        if (write.reg == 0 && position >= 0) {
+            ++position;
+            if (position >= FRAME_HEAD && position < FRAME_BYTES - FRAME_TAIL) {
+                ++dropped;
+                continue;
+            }
+            // A full frame has 1030 - 5 - 2 = 1023 bytes to mark here, just before the first byte
+            // of its tail. In the head there is nothing to mark yet.
+            mark();
+            kept += line + "\n";
+            if (position >= FRAME_BYTES - 1)
+                position = -1;
+            continue;
+        }
+        // The start byte itself is kept by the line after this test.
+        if (write.reg == 0 && write.value == 0x01)
+            position = 0;
+        kept += line + "\n";
+    }
+    // A trace that ends inside a frame never reaches the tail, and its count is still due.
+    mark();
+    return kept;
 }
 
 // Stops at the first failure and leaves what it has already written. An output directory that
@@ -550,8 +627,9 @@
             return std::string("cannot write ") + name;
     }
     for (const char* name : {"sim.out", "image.pages"}) {
-        if (const auto text = readFile(d / name);
-            text && !writeFile(o / (std::string(name) + ".digest"), digestOf(*text)))
+        // A directory that was trimmed before has only the digest, which is carried over as it is.
+        if (const auto sum = imageDigest(d, name);
+            sum && !writeFile(o / (std::string(name) + ".digest"), *sum))
             return std::string("cannot write ") + name + ".digest";
     }
     // The report without what no check reads: the images' reads, the boot
@@ -566,9 +644,11 @@
                 line.find("GPIO_V2_GET_LINEINFO_IOCTL") != std::string::npos)
                 continue;
             // Only the structure is shortened. The result and the time taken must survive for
-            // loadStrace, so the line is joined again from its last ") = " on.
-            if (const size_t at = line.find(", TCGETS, {"); at != std::string::npos) {
-                const size_t equals = line.rfind(") = ");
+            // loadStrace, so the line is joined again from its last ") = " on. A line that broke
+            // off before its result has no such place and is kept whole.
+            const size_t at = line.find(", TCGETS, {");
+            const size_t equals = line.rfind(") = ");
+            if (at != std::string::npos && equals != std::string::npos) {
                 kept += line.substr(0, at) + ", TCGETS, {...}" + line.substr(equals) + "\n";
                 continue;
             }
@@ -579,7 +659,7 @@
     }
     // The trace: only korrin's run (the host witness's run line, on the wall
     // clock with a second's margin) and the console mark before it; of each
-    // frame its first four and last two bytes.
+    // frame its first five and last two bytes (trimTrace).
     const Recording r = load(dir);
     Us from = 0, to = INT64_MAX;
     if (r.host.anchors.size() >= 1) {
@@ -602,43 +682,16 @@
         for (const std::string& line : linesOf(*text)) {
             Us wall = 0;
             const std::vector<std::string> w = words(line);
-            if (w.size() == 2 && seconds(w[0], &wall) && wall >= from - 1'000'000 && wall <= to + 1'000'000)
+            // The upper margin is taken off wall, because to is still INT64_MAX when the witness
+            // saw no end of the run, and a sum with it would overflow.
+            if (w.size() == 2 && seconds(w[0], &wall) && wall >= from - 1'000'000 && wall - 1'000'000 <= to)
                 kept += line + "\n";
         }
         if (!writeFile(o / "qemu.sched", kept))
             return "cannot write qemu.sched";
     }
     if (const auto text = readFile(d / "trace")) {
-        std::string kept;
-        int position = -1;  // in a frame: 0 is its start byte, 1029 its last
-        for (const std::string& line : linesOf(*text)) {
-            std::vector<UartWrite> one;
-            loadTrace(line, &one);
-            if (one.empty() || one[0].wall < from || one[0].wall > to)
-                continue;
-            // Inside a frame each write to register 0 moves the position on, whatever its value,
-            // so a data byte of 0x01 is not taken for a new start. Writes to other registers do
-            // not count and are kept below.
-            if (one[0].reg == 0 && position >= 0) {
-                ++position;
-                // Positions 0 to 4, 1028 and 1029 are kept, so 5 to 1027 are elided: 1030 - 2 - 5
-                // = 1023 bytes. The mark is written just before position 1028, where loadTrace
-                // adds the count to the write kept before it.
-                if (position == FRAME_BYTES - 2)
-                    kept += "# elided " + std::to_string(FRAME_BYTES - 2 - 5) + "\n";
-                if (position <= 4 || position >= FRAME_BYTES - 2)
-                    kept += line + "\n";
-                if (position == FRAME_BYTES - 1)
-                    position = -1;
-                continue;
-            }
-            // Reached only outside a frame. The start byte itself is kept by the line after this
-            // test.
-            if (one[0].reg == 0 && one[0].value == 0x01)
-                position = 0;
-            kept += line + "\n";
-        }
-        if (!writeFile(o / "trace", kept))
+        if (!writeFile(o / "trace", trimTrace(*text, from, to)))
             return "cannot write trace";
     }
     return {};
